When the plug-in shows a message in its own Qt box, the box ignores much of what the caller's flags ask for. Button sets other than OK and Yes/No/Cancel appear with OK alone, so a caller cannot get a real answer. Exclamation messages carry the critical icon, question messages the warning icon, and a requested second or third default button has no effect. The Qt box should offer the requested button set and return the matching answer, show the matching icon and honour that default button. Messages taken by other means should behave as they do today.

The Qt box in `ShowMessage` understands only two button sets. It compares `flags & 0xF` with `MB_YESNOCANCEL`, and any other value gets a single OK button and the fixed answer `IDOK`. A caller that passes `MB_YESNO`, `MB_OKCANCEL`, `MB_RETRYCANCEL` or `MB_ABORTRETRYIGNORE` therefore asks a question that the user cannot answer, and it gets back a value that may not belong to its set. The host's message service receives the flags whole, so the same call can behave differently depending on who shows the message.

The icon choice has a separate fault. It tests whether the bits of `MB_ICONSTOP` are set, but the icon field is a number and not a collection of independent bits. `MB_ICONEXCLAMATION` is 0x30 and contains the 0x10 of `MB_ICONSTOP`, so an exclamation message appears as `QMessageBox::Critical`. The plug-in passes `MB_OK | MB_ICONEXCLAMATION` when the disc tree refuses an entry, so this affects a message that exists today. `MB_ICONQUESTION` matches neither test and falls through to the warning icon. Comparing the whole field under `MB_ICONMASK` solves both cases, and flags without any icon still give the warning icon.

For the buttons, I want one table that pairs each Qt button with the answer it stands for. A small `BoxButtons` function returns those pairs for the set in the flags, and `ShowMessage` uses the same list to add the buttons and to translate the result of `exec`. The alternative is to extend the present `yesNoCancel` conditionals, but then each set has to be spelled out once for the buttons and again for the answers, and the two can drift apart. Values that name no known set keep OK alone, as they have now.

The order of the list matters, because `MB_DEFBUTTON2` and `MB_DEFBUTTON3` count buttons within the set. Shifting `flags & MB_DEFMASK` right by 8 gives a zero-based index into the list. `MB_DEFBUTTON1` is 0, so it cannot be told apart from a caller that says nothing about the default. I leave the choice to Qt in that case, which is what happens for every box at present. An index beyond the end of the set is ignored as well, so `MB_DEFBUTTON3` on a Yes/No box does no harm.

Closing the box without pressing a button needs a defined answer for each set. Today it counts as Cancel for Yes/No/Cancel, and that has to stay. In the other sets the last button is the safe one too: Cancel, or No for Yes/No, or the lone OK. `MB_ABORTRETRYIGNORE` is the exception, since its last button is Ignore, which would let the work carry on past a problem. There I take the first button, Abort. I set the escape button explicitly instead of relying on Qt's own detection, and the same entry supplies the answer if `exec` returns something outside the list.

Take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Under the present lines the low four bits are 4 and not 3, so the user sees a warning icon with OK, and the caller receives `IDOK`, which is 1. With the new lines the box has the question icon and the buttons Yes and No, with No as the default. Yes returns 6, while No or closing the box returns 7. For `MB_OK | MB_ICONEXCLAMATION`, or 0x30, the answer stays 1 and the icon changes from critical to warning.

The host call and the standard error fallback around this block are untouched, so only the Qt box changes. The comment at the top of the file describes the order of takers, which still holds, and I add a sentence there on what the Qt box honours. Because the new function returns a `std::vector`, I include that header directly.

A test needs a `QApplication`, no installed handler and no host service, with a timer that presses a button in the active box. It should pin down every button's answer in each set, the result of closing each box, the four icons, and the default button for 0x124. A Yes/No/Cancel case should confirm that closing still returns `IDCANCEL`.

@@ -2,7 +2,8 @@
  * Holds the module's one shared state, its texts and message boxes, and the user's configuration
  * paths. A message goes to the first taker in a fixed order: an installed handler, the host's
  * message service, a Qt box, and finally stderr. The handler also makes RunsWithoutAPerson true,
- * which keeps a conversion from showing its progress window.
+ * which keeps a conversion from showing its progress window. The Qt box shows the button set, the
+ * icon and the default button that the message's flags name.
  */
 #include <dlfcn.h>
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FfmpegSupport.h"
 #include "ResStrings.h"
@@ -21,6 +23,27 @@
 
 namespace {
 MessageHandler g_handler;
+
+// A button of the Qt box and the answer it gives.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The button set the flags name, in the order the MB_DEFBUTTON flags count; an unknown set is OK
+// alone.
+std::vector<BoxButton> BoxButtons(UINT flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+      return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+  }
+  return {{QMessageBox::Ok, IDOK}};
+}
 
 // FFmpeg's troubles in the plug-in's messages are named in the user's words.
 std::string ErrorWords(video::ErrorKind kind) {
@@ -69,18 +92,26 @@
   if (auto host = reinterpret_cast<HostMessageBox>(dlsym(RTLD_DEFAULT, "Q9_HostMessageBox")))
     return host(text.c_str(), caption.c_str(), flags);
   if (qApp && qobject_cast<QApplication*>(qApp)) {
-    const QMessageBox::Icon icon = (flags & MB_ICONSTOP) == MB_ICONSTOP                   ? QMessageBox::Critical
-                                   : (flags & MB_ICONINFORMATION) == MB_ICONINFORMATION ? QMessageBox::Information
-                                                                                        : QMessageBox::Warning;
-    // The low four bits hold the button set; sets other than Yes/No/Cancel are shown with OK
-    // alone.
-    const bool yesNoCancel = (flags & 0xF) == MB_YESNOCANCEL;
-    QMessageBox box(icon, QString::fromUtf8(caption.c_str()), QString::fromUtf8(text.c_str()),
-                    yesNoCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel : QMessageBox::Ok);
-    const int answer = box.exec();
-    if (!yesNoCancel) return IDOK;
-    // Closing the box counts as Cancel.
-    return answer == QMessageBox::Yes ? IDYES : answer == QMessageBox::No ? IDNO : IDCANCEL;
+    // The icon is a number in its field, not single bits: MB_ICONEXCLAMATION contains MB_ICONSTOP.
+    const UINT iconField = flags & MB_ICONMASK;
+    const QMessageBox::Icon icon = iconField == MB_ICONSTOP          ? QMessageBox::Critical
+                                   : iconField == MB_ICONQUESTION    ? QMessageBox::Question
+                                   : iconField == MB_ICONINFORMATION ? QMessageBox::Information
+                                                                     : QMessageBox::Warning;
+    QMessageBox box(icon, QString::fromUtf8(caption.c_str()), QString::fromUtf8(text.c_str()));
+    const std::vector<BoxButton> buttons = BoxButtons(flags);
+    for (const BoxButton& offered : buttons) box.addButton(offered.button);
+    // Closing the box counts as the set's last button (Cancel, No or the lone OK), but as Abort
+    // where the last one is Ignore.
+    const BoxButton& closing = (flags & MB_TYPEMASK) == MB_ABORTRETRYIGNORE ? buttons.front() : buttons.back();
+    box.setEscapeButton(closing.button);
+    // MB_DEFBUTTON1 is 0, the same as no wish, and leaves the default to Qt.
+    const size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
+    if (defaultIndex > 0 && defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
+    const int pressed = box.exec();
+    for (const BoxButton& offered : buttons)
+      if (pressed == offered.button) return offered.answer;
+    return closing.answer;
   }
   std::fprintf(stderr, "vidora: %s\n", text.c_str());
   return IDOK;
